The time limits for reading a line from a test's child program and for waiting until it exits are fixed by each call. Under a memory checker, an emulator or heavy load, a healthy child can miss them, and the test fails for no real reason. Let whoever starts the run stretch these limits with the environment variable MURMO_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. The grace period before a leftover child is killed should stretch too. Unset or empty must keep today's limits; any other value should be reported on stderr and count as 1.

Both waiting functions turn their argument straight into a deadline: `read_line` and `wait_exit` each compute `std::chrono::steady_clock::now() + timeout` and work against that. The only input is the number the caller wrote in the test. Nothing about the machine or the way the run was started can influence it.

Those numbers suit an ordinary build. Tests wait 10 s, 20 s or 25 s for a child to exit, and the end-to-end scenario gives its child 60 s to say READY. A child that runs many times slower under a memory checker or an emulator can do everything right and still miss such a limit. The test then sees `nullopt` and fails in the same way as it would for a child that hangs.

Raising the constants in the tests is the obvious alternative, but it is the wrong trade. Each call would need a number large enough for the slowest imaginable run, and a child that really hangs would then hold up every normal run for that long. How slow a run is depends on how it is started, so the setting belongs there. An environment variable fits, because it reaches the test program without any change to the tests or to the class interface.

I multiply instead of adding a fixed allowance. A slow environment slows the child roughly in proportion, so a 60 s limit needs more extra time than a 10 s one. With MURMO_TEST_TIMEOUT_SCALE set to 4, `read_line(60s)` gets a deadline 240 s away, where today it is 60 s. `wait_exit(10s)` gets 40 s. With the variable unset the factor is 1, and both deadlines are what they are now.

The multiplication belongs at the point where each deadline is computed, and nowhere else. The loops compare against the deadline, so they need no knowledge of the factor. Callers inside the class keep passing plain durations, which avoids stretching the same limit twice. The default of 10 s that `read_line` declares is an ordinary argument by the time it arrives, so it is stretched like any other.

The destructor needs one more thought. Its comment promises up to 3 s between SIGTERM and SIGKILL, and that pause goes through `wait_exit`, so it grows with the factor as well: 12 s at a factor of 4. I think that is right, since a slowed child also needs longer to shut down, and killing it early could lose the report a memory checker writes at exit. The code there stays as it is, but the comment would become misleading, so it has to say that the 3 s are stretched.

A zero timeout needs care, because it has a meaning of its own for reading: take what has already arrived and do not wait. Zero times any factor is still zero, so this meaning survives. That is another argument for multiplying, because a fixed allowance would have turned such a call into a real wait.

The accepted values are whole numbers from 1 to 100. A factor below 1 would shorten the limits, which serves no purpose here and would make healthy tests fail. The upper bound catches typing slips and keeps the results sensible for `poll`, which takes its timeout as an `int` of milliseconds. A 60 s limit at a factor of 100 is 6,000,000 ms, far below the largest 32-bit `int`, 2,147,483,647. Fractions would allow finer steps, but nobody needs 1.5 when 2 does the job.

A bad value must not pass silently. If someone sets "4x" and the factor quietly becomes 1, they see the same failures as before and have no hint why. `std::from_chars` suits the check, because it reports where it stopped: for "4x" it reads 4 and stops at the x, and since that is not the end of the text, the value is rejected. "0", "1.5" and "200" are rejected too. In these cases one line on stderr names the variable, the range and the text that was found, and the factor is 1. An empty value counts as unset, because scripts often pass a variable through without filling it.

I read the variable once and keep the result in a function-local static. The factor describes the whole run, so it should not change between two waits, and the complaint about a bad value should appear once and not at each line that is read. C++ makes the initialisation of such a static safe when several threads reach it first at the same time. The consequence is that changing the variable after the first wait has no effect in that process.

There is one cost to state openly. A wait that is meant to run out, such as a test checking that no line comes, also lasts longer when the factor is above 1. That only affects runs where somebody has asked for it, and a longer wait for silence makes such a check stricter. A run without the variable takes as long as it does now.

Tests should pin down both ends. Without the variable, `read_line` on a silent child should still give `nullopt` after about the time passed in. With it set to 3 before the process starts, a child that answers after 200 ms should be heard within a limit of 100 ms, which is 300 ms in effect. A value such as "4x" should leave the limits alone and produce the message on stderr. Because the factor is read only once, these cases need separate processes. The existing tests need no change, since they pass the same durations as before.

@@ -3,10 +3,19 @@
  * Bytes read from the child collect in a buffer, from which read_line cuts one line at a time. The
  * exit flag is set once the child has been reaped, and the destructor relies on it to decide
  * whether a process is left to end.
+ *
+ * The environment variable MURMO_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * timeouts of read_line and wait_exit. It is meant for runs in which the child is slow for
+ * reasons of its surroundings, such as a memory checker. Without it the timeouts hold as passed.
  */
 #include "support/line_child.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +26,47 @@
 #include <thread>
 
 namespace murmo::test {
+
+namespace {
+
+constexpr const char* kScaleVariable = "MURMO_TEST_TIMEOUT_SCALE";
+
+// At 100 a limit of one minute becomes 100 minutes. The bound catches typing slips and keeps the
+// stretched limits of the tests far inside the int of milliseconds that poll takes.
+constexpr int kMaxScale = 100;
+
+// A whole number from 1 to kMaxScale, and nullopt for anything else: "4" gives 4, while "0", "4x"
+// and "1.5" give nullopt.
+std::optional<int> parse_scale(std::string_view text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, scale);
+    // from_chars stops at the first character that does not fit, so the rest must be empty.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxScale) return std::nullopt;
+    return scale;
+}
+
+// The factor for this run. It is read once, so it stays the same for all waits of the process and
+// a bad value is reported a single time.
+int timeout_scale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kScaleVariable);
+        if (text == nullptr || *text == '\0') return 1;
+        if (auto parsed = parse_scale(text)) return *parsed;
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"; using 1\n",
+                     kScaleVariable, kMaxScale, text);
+        return 1;
+    }();
+    return scale;
+}
+
+// A zero timeout stays zero, so a call that asks not to wait still does not wait.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+    return timeout * timeout_scale();
+}
+
+}  // namespace
 
 LineChild::LineChild(const std::vector<std::string>& argv) {
     int to_child[2], from_child[2];
@@ -42,7 +92,8 @@
 
 LineChild::~LineChild() {
     // Closing the input comes first, so a child that reads to end of input can finish by itself;
-    // then follow SIGTERM, up to 3 s of waiting, and SIGKILL.
+    // then follow SIGTERM, up to 3 s of waiting, and SIGKILL. wait_exit stretches the 3 s by the
+    // timeout scale, since a slowed child also needs longer to shut down.
     close_input();
     if (out_ >= 0) ::close(out_);
     if (pid_ > 0 && !exited_) {
@@ -60,7 +111,8 @@
 }
 
 std::optional<std::string> LineChild::read_line(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The scale enters here only; the loop works with the deadline.
+    auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     while (true) {
         // One read can bring several lines or part of one: with "a\nb" buffered this returns "a"
         // and keeps "b" for the next call.
@@ -100,7 +152,8 @@
 }
 
 std::optional<int> LineChild::wait_exit(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Callers, the destructor among them, pass the plain limit, so it is stretched just once.
+    auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
